Palette::Start works out its display adapter settings through comparisons against adapter numbers it can never have chosen, and restates several values the struct already defaults to. The reader has to evaluate these to learn what a colour or monochrome terminal gets. Make both outcomes readable at a glance, with every resulting adapter setting the same as today, so that later changes to them are easy to check.

Start first resets adapter to DisplayAdapter{}, then picks number 9 with mode 2 when video_.colour is true and number 7 with mode 0 otherwise. After that it computes further fields from the number it has just chosen. The form is that of real hardware detection, yet only two numbers can occur. The test for adapter 1 that sets snow is therefore always false, and the range test from 3 to 10 that sets cursorBottom is always true, so its fallback of 6 is dead.

The remaining assignments add to the noise. DisplayAdapter already defaults videoPage to 0, directWrite to true and startAttr to 0x07, and the fresh DisplayAdapter{} has put those values in place before Start writes them again. Its defaults for snow and cursorBottom, false and 12, are also exactly what the two comparisons yield. What really depends on the terminal is four fields: the adapter number, mode, colour and videoSegment.

I will describe the two adapters as constants, kVga and kHercules, each naming those four fields, and let Start choose one by video_.colour. I could keep the if and merely drop the dead comparisons, but the colour flag and segment would then still be derived from the number or set in branches, away from a single description of each adapter. kVga matches the struct defaults entirely, so DisplayAdapter{} would do for it. I prefer to spell out its four fields, because the pair then reads side by side. Designated initializers suit this, and the program probably already builds as C++20, since Cell in the video header has a defaulted operator==.

On a colour terminal, the present code gives adapter 9, mode 2, colour true and videoSegment 0xB800, with snow false and cursorBottom 12. kVga gives the same, the last two coming from the defaults. With video_.colour false, the present code gives adapter 7, mode 0, colour false and videoSegment 0xB000, again with snow false and cursorBottom 12, because 7 lies within the range from 3 to 10. kHercules names the first four and inherits the other two. The cost is that the shared fields now rest on the struct defaults alone, so a changed default would reach Start; the comment on the constants says where those values come from.

Assigning a whole constant still overwrites every field, so a second Start discards earlier changes such as the colour flag cleared by UseMonochrome, just as the reset does now. blinkDisabled and the call to LoadDefaultColours stay after the adapter choice. A test should call Start with video.colour true and then false, and check every field of adapter each time, including snow and cursorBottom, which no longer appear by name in Start. It should also alter directWrite and startAttr before calling Start again and expect true and 0x07 back.

@@ -20,6 +20,22 @@
 // The frequency box and the indicators; the clock box.
 constexpr int kIndicatorBox = 2;
 constexpr int kClockBox = 5;
+
+// The adapter detection of a PC reports VGA on a colour terminal and a Hercules card on a
+// monochrome one; nothing else can be seen here. The fields not named are the same for both and
+// keep the defaults of DisplayAdapter.
+constexpr DisplayAdapter kVga = {
+    .adapter = 9,
+    .mode = 2,
+    .colour = true,
+    .videoSegment = 0xB800,
+};
+constexpr DisplayAdapter kHercules = {
+    .adapter = 7,
+    .mode = 0,
+    .colour = false,
+    .videoSegment = 0xB000,
+};
 }  // namespace
 
 // Case is dropped, so 'R' and 'r' both give 4; a caller that needs brightness or blinking must
@@ -31,23 +47,7 @@
 }
 
 void Palette::Start() {
-  // The adapter detection of a PC reports VGA on a colour terminal and a
-  // Hercules card on a monochrome one; nothing else can be seen here.
-  adapter = DisplayAdapter{};
-  if (video_.colour) {
-    adapter.adapter = 9;
-    adapter.mode = 2;
-  } else {
-    adapter.adapter = 7;
-    adapter.mode = 0;
-  }
-  adapter.snow = adapter.adapter == 1;
-  adapter.colour = adapter.adapter != 7;
-  adapter.videoSegment = adapter.adapter == 7 ? 0xB000 : 0xB800;
-  adapter.videoPage = 0;
-  adapter.directWrite = true;
-  adapter.startAttr = 0x07;
-  adapter.cursorBottom = (adapter.adapter >= 3 && adapter.adapter <= 10) ? 12 : 6;
+  adapter = video_.colour ? kVga : kHercules;
   blinkDisabled = false;
   LoadDefaultColours();
 }
